Printing to a queue instance such as "office/duplex" gives the same job as printing to plain "office", because the options saved for the instance are ignored. Jobs sent to an instance should use its saved options while still coming out on A4.

`submit` calls `split(queue)` but keeps only the first half, since `cupsPrintFile` accepts a queue name and has no parameter for an instance. The only option it sends is `media=A4`. An instance is a named set of options on a queue, so dropping it loses everything that sets "office/duplex" apart from "office". The interface offers names in the "name/instance" form, so a user can pick an instance and silently get the plain queue's behaviour.

The job still has to go to the bare queue name, so the instance must travel as options. `get_named_dest` is already in the function table and returns a destination with its `options` array, which `add_option` can copy into the job. That needs no further CUPS function, and therefore no stricter check on the library's age. Passing "office/duplex" to `print_file` instead would not help, because it would be taken as a queue name.

The job must remain A4, as the interface promises. I add `media` last so that it replaces a saved `media` value, and I skip `PageSize`, `PageRegion` and `media-col`, which can set the paper size under another name. Skipping `media-col` also drops any tray or paper type it holds, which I accept in order to keep the size unambiguous. A queue without an instance needs no lookup and still sends only `media=A4`. If the instance cannot be found, the job also goes out with A4 alone, as it does now. The destination can be released before printing because `cupsAddOption` copies its strings.

Suppose "office/duplex" has `sides=two-sided-long-edge` and `PageSize=Letter` saved. Today the job for "office/duplex" carries just `media=A4`; afterwards it carries `sides=two-sided-long-edge` and `media=A4`. For "office" the options are `media=A4` both before and after. A test with a stand-in library should pin down both cases, plus an instance with a saved `media` and one that does not exist.

@@ -2,8 +2,8 @@
  * Reaches CUPS at run time through dlopen, so the program still runs where the library is absent.
  * The function table is loaded once; when the library or any of its functions is missing, every
  * call returns an empty result or the fallback, and missing() gives the reason. Queues are named
- * "queue/instance" when they have an instance. submit sends a PDF on A4, and a4_margins reads a
- * queue's A4 margins.
+ * "queue/instance" when they have an instance. submit sends a PDF on A4 with the instance's saved
+ * options, and a4_margins reads a queue's A4 margins.
  */
 #include "ui/print_service.h"
 
@@ -118,10 +118,25 @@
 QString submit(const QString& queue, const QString& pdf, const QString& title) {
     const Cups& c = cups();
     if (!c.missing.isEmpty()) return c.missing;
-    // cupsPrintFile takes the queue name alone, so the instance part is not passed.
-    const QByteArray name = split(queue).first;
+    // cupsPrintFile takes the queue name alone, so the instance's saved options go with the job.
+    const auto [name, instance] = split(queue);
     cups_option_t* options = nullptr;
-    const int count = c.add_option("media", "A4", 0, &options);
+    int count = 0;
+    cups_dest_t* dest = instance.isEmpty() ? nullptr
+                                           : c.get_named_dest(CUPS_HTTP_DEFAULT, name.constData(),
+                                                              instance.constData());
+    if (dest) {
+        for (int i = 0; i < dest->num_options; ++i) {
+            const cups_option_t& saved = dest->options[i];
+            // These can name another paper size beside the A4 below.
+            const QByteArray key = QByteArray(saved.name).toLower();
+            if (key == "pagesize" || key == "pageregion" || key == "media-col") continue;
+            count = c.add_option(saved.name, saved.value, count, &options);
+        }
+        c.free_dests(1, dest);
+    }
+    // Added last, so it replaces a saved media option.
+    count = c.add_option("media", "A4", count, &options);
     const int job = c.print_file(name.constData(), QFile::encodeName(pdf).constData(),
                                  title.toUtf8().constData(), count, options);
     c.free_options(count, options);
